Several tables in the message sequence tests repeat the same four messages, entry for entry: the ones a window gets when the program has no active window and becomes active through it. The repeat show of the frame, the popup created visible and the frame shown maximised all list them, so a reader must compare the copies to learn that they are the same run. Please state that run once and have these three tables refer to it. Every table must still check exactly the same messages, in the same order, with the same flags and parameters.

Three tables contain an identical block in the middle: WM_ACTIVATEAPP with wParam TRUE, WM_NCACTIVATE with wParam TRUE, WM_ACTIVATE with WA_ACTIVE, and WM_SETFOCUS marked kByDefault. Only the window name differs, "frame" in two of them and "popup" in the third. The block describes one event, the program becoming active through a window, but nothing in the tables says so. If the order or a flag of that run ever has to change, three tables need the same correction.

The run always sits between messages that differ. Before it come the messages of creating, showing or maximising, and after it comes WM_WINDOWPOSCHANGED, sometimes followed by paint or by WM_MOVE and WM_SIZE. So a function that returns the four entries is not enough by itself: a table written as a braced list of Expect entries cannot take a vector in the middle. I also need a way to join a leading part, the shared run and a closing part.

Splitting each table into three consecutive calls of log.Matches looks simpler, but it does not work. Matches takes the whole log and empties it, and it fails when messages are left over after the expected sequence. The first call would therefore report WM_ACTIVATEAPP as unexpected, and the later calls would find an empty log. The parts have to become one sequence before the comparison.

So I add two helpers to the anonymous namespace. ProgramActivates takes a window name and returns the four entries as a vector, in the way the helper just above it returns its entries. InTurn takes the log and three parts, appends the second and third to the first, and passes the result to the vector overload of Matches in a single call. It returns the AssertionResult unchanged, so EXPECT_TRUE still prints the mismatch and the listing of the log. The only difference in a failure report is the expression that the test framework quotes, which now starts with InTurn.

The first show of the frame needs care, because its activation looks like the same run but checks more. There WM_ACTIVATE must also carry lParam 0, and WM_SETFOCUS must carry wParam 0. Using ProgramActivates in that table would drop both checks. Making the shared run as strict as that table would add checks to the three others, which goes beyond removing repetition. I leave the first table spelled out and add a comment there that gives the reason, so nobody later folds it in and loses the two checks.

The repeat show of the frame is a good example to follow. Its table has eleven entries today: WM_SHOWWINDOW with TRUE, two WM_WINDOWPOSCHANGING, the four activation messages, WM_WINDOWPOSCHANGED, and the three paint entries. In the new form the first part holds three entries, ProgramActivates("frame") gives four, and the last part holds four. Joined, they are the same eleven in the same order, and the paint entries keep their kPosted and kOptional flags. The comment above the table, about the sent sequence and the posted paint forming one table, stays true because there is still one comparison.

The popup is the case where an optional entry meets a boundary between parts. Its first part has eight entries and ends with the second WM_WINDOWPOSCHANGING, marked kOptional | kSent. If the platform skips that message, Matches has to move on to WM_ACTIVATEAPP, which now comes from the second part. That works because Matches sees one flat vector of thirteen entries and knows nothing of the parts. If WM_ACTIVATEAPP itself were missing, both forms would fail at that entry, naming WM_ACTIVATEAPP sent to popup with wParam 1.

The maximised frame follows the same pattern: five entries lead up to the activation, four come from ProgramActivates, and WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE close the sequence. The last entry still checks SIZE_MAXIMIZED in wParam, and WM_MOVE and WM_SIZE are still expected by default. Nothing before or after this table changes, including the checks of the window rectangle that follow it.

On the language side, the first and last parts are braced lists that convert to std::vector<Expect>, including the popup's last part with its single entry. The braces matter there: the outer pair is the vector and the inner pair is the Expect. InTurn takes its first part by value, so it can append to it without touching anything the caller owns. No new include is needed, since MessageLog.h already brings in the vector and the test framework.

I see no need for a test of the helpers themselves, because the three tables exercise them directly: an error in joining would make them fail against the real log. What has to hold is that each table expands to exactly the entries it has now, so entry counts of eleven, thirteen and twelve are the thing to check when reading the result. The tests should then pass exactly as they do with the tables written out in full.

@@ -23,6 +23,25 @@
           {window, WM_ERASEBKGND, kByDefault | kOptional}};
 }
 
+// The program has no active window and becomes active through this one. WM_SETFOCUS arrives while
+// WM_ACTIVATE is in DefWindowProc, hence kByDefault. The parameters that would name another window
+// are not checked here.
+std::vector<Expect> ProgramActivates(const char* window) {
+  return {{window, WM_ACTIVATEAPP, kW, TRUE},
+          {window, WM_NCACTIVATE, kW, TRUE},
+          {window, WM_ACTIVATE, kW, WA_ACTIVE},
+          {window, WM_SETFOCUS, kByDefault}};
+}
+
+// Compares the log with one sequence told in three parts. They are joined first, because Matches
+// empties the log and accepts no message beyond its table.
+::testing::AssertionResult InTurn(MessageLog& log, std::vector<Expect> sequence, const std::vector<Expect>& next,
+                                  const std::vector<Expect>& last) {
+  sequence.insert(sequence.end(), next.begin(), next.end());
+  sequence.insert(sequence.end(), last.begin(), last.end());
+  return log.Matches(sequence);
+}
+
 }  // namespace
 
 // A hidden overlapped window gets WM_GETMINMAXINFO before WM_NCCREATE and no WM_SIZE or WM_MOVE at
@@ -39,6 +58,8 @@
   // Matches compares the sent, posted and default bits exactly, so kW entries such as WM_SIZE here
   // must come straight from the showing code, not from DefWindowProc. WM_SETFOCUS with wParam 0
   // comes from the default handling of WM_ACTIVATE, with no window losing the focus.
+  // The activation is spelled out here, not taken from ProgramActivates, because this table also
+  // checks that WM_ACTIVATE and WM_SETFOCUS name no other window.
   ShowWindow(frame, SW_SHOW);
   EXPECT_TRUE(log.Matches({{"frame", WM_SHOWWINDOW, kW, TRUE},
                            {"frame", WM_WINDOWPOSCHANGING},
@@ -69,14 +90,11 @@
   log.Pump();
   // Pump ran before this Matches, so the sent sequence and the posted paint form one table.
   // WM_SIZE and WM_MOVE are absent, and any unlisted message would fail the match.
-  EXPECT_TRUE(log.Matches({{"frame", WM_SHOWWINDOW, kW, TRUE},
+  EXPECT_TRUE(InTurn(log, {{"frame", WM_SHOWWINDOW, kW, TRUE},
                            {"frame", WM_WINDOWPOSCHANGING},
-                           {"frame", WM_WINDOWPOSCHANGING},
-                           {"frame", WM_ACTIVATEAPP, kW, TRUE},
-                           {"frame", WM_NCACTIVATE, kW, TRUE},
-                           {"frame", WM_ACTIVATE, kW, WA_ACTIVE},
-                           {"frame", WM_SETFOCUS, kByDefault},
-                           {"frame", WM_WINDOWPOSCHANGED},
+                           {"frame", WM_WINDOWPOSCHANGING}},
+                          ProgramActivates("frame"),
+                          {{"frame", WM_WINDOWPOSCHANGED},
                            {"frame", WM_PAINT, kPosted},
                            {"frame", WM_NCPAINT, kByDefault | kOptional},
                            {"frame", WM_ERASEBKGND, kByDefault | kOptional}}));
@@ -87,19 +105,16 @@
 TEST(Sequences, APopupAndAChildCreatedVisible) {
   MessageLog log;
   HWND popup = log.Create("popup", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 300, 200});
-  EXPECT_TRUE(log.Matches({{"popup", WM_NCCREATE},
+  EXPECT_TRUE(InTurn(log, {{"popup", WM_NCCREATE},
                            {"popup", WM_NCCALCSIZE, kW, FALSE},
                            {"popup", WM_CREATE},
                            {"popup", WM_SIZE, kW, SIZE_RESTORED},
                            {"popup", WM_MOVE},
                            {"popup", WM_SHOWWINDOW, kW, TRUE},
                            {"popup", WM_WINDOWPOSCHANGING},
-                           {"popup", WM_WINDOWPOSCHANGING, kOptional | kSent},
-                           {"popup", WM_ACTIVATEAPP, kW, TRUE},
-                           {"popup", WM_NCACTIVATE, kW, TRUE},
-                           {"popup", WM_ACTIVATE, kW, WA_ACTIVE},
-                           {"popup", WM_SETFOCUS, kByDefault},
-                           {"popup", WM_WINDOWPOSCHANGED}}));
+                           {"popup", WM_WINDOWPOSCHANGING, kOptional | kSent}},
+                          ProgramActivates("popup"),
+                          {{"popup", WM_WINDOWPOSCHANGED}}));
   log.Pump();
   // Clear drops the paint so the child's table starts with the child's creation.
   log.Clear();
@@ -284,16 +299,13 @@
   HWND frame = log.Create("frame", WS_OVERLAPPEDWINDOW);
   log.Clear();
   ShowWindow(frame, SW_SHOWMAXIMIZED);
-  EXPECT_TRUE(log.Matches({{"frame", WM_GETMINMAXINFO},
+  EXPECT_TRUE(InTurn(log, {{"frame", WM_GETMINMAXINFO},
                            {"frame", WM_WINDOWPOSCHANGING},
                            {"frame", WM_GETMINMAXINFO, kByDefault},
                            {"frame", WM_NCCALCSIZE, kW, TRUE},
-                           {"frame", WM_WINDOWPOSCHANGING},
-                           {"frame", WM_ACTIVATEAPP, kW, TRUE},
-                           {"frame", WM_NCACTIVATE, kW, TRUE},
-                           {"frame", WM_ACTIVATE, kW, WA_ACTIVE},
-                           {"frame", WM_SETFOCUS, kByDefault},
-                           {"frame", WM_WINDOWPOSCHANGED},
+                           {"frame", WM_WINDOWPOSCHANGING}},
+                          ProgramActivates("frame"),
+                          {{"frame", WM_WINDOWPOSCHANGED},
                            {"frame", WM_MOVE, kByDefault},
                            {"frame", WM_SIZE, kByDefault | kWParam, SIZE_MAXIMIZED}}));
   EXPECT_TRUE(IsZoomed(frame));
